Saving accepts values that loading refuses. A string or array over its cap, or an enum above its last value, is written without complaint, and the player learns that the save is useless only when loading it. By then the earlier good save may be gone.

Saving should apply the same limits as loading and report a value beyond them through the archive's error, so the caller can keep the earlier file. A refused save must leave the object being saved unchanged. Loading must accept and refuse exactly what it does today, and the layout of saves within the limits must not change.

The helpers here run in both directions, but their checks run in only one. In `SerializeString` and `SerializeCapped` the condition starts with `Ar.IsLoading() &&`, and in `SerializeEnum` the comparison with `Last` sits inside the loading branch. When the archive is saving, all three write whatever they are given and leave the error flag alone.

The result is a file that is complete and still useless. Take a `MaxCount` of 256 and an array of 257 elements. Today the save writes the count 257 and all the elements without an error. The load then peeks 257, finds it above 256, clears the array and sets the error. The save was the moment when something could still be done, because the game state was in memory and an earlier file probably still existed.

The fix therefore belongs on the saving side, with the archive's error as the signal. Callers already have to look at that flag after a load. The archive also stops writing once the flag is set, and `SerializeArrayCount` already uses it on saving for an array too large for its count. I do not need a new return value or a new function that callers must know.

I considered trimming instead, by cutting a long string or dropping surplus elements. These helpers do not know which elements matter, and a runtime state record cut at an arbitrary byte would probably be nonsense to its owner. A clear refusal is better than a save that loads and is quietly wrong.

I also considered one validation pass before anything is written. It would need a second list of fields and caps beside the one that defines the layout, and the two lists could drift apart. With the check inside the shared helpers, each field passes its cap once and that cap serves both directions.

For arrays the change is small. `Count` starts as the size of the array, and `PeekCount` replaces it when loading, so a single comparison with `MaxCount` covers both cases. With 257 elements and a cap of 256, the save now sets the error and returns before the count or any element is written. With 256 elements it goes on to `SerializeArray` as before.

The clearing of the array needs care. It exists so that a refused load does not leave earlier elements behind. On a refused save the same line would destroy data in the object being saved, which may still be in use. It therefore has to run only when loading.

Strings are harder, because the cap applies to the stored form and not to `Value.size()`. The stored length counts a terminator, and it is negative when the text is stored as UTF-16 units of two bytes. The archive chooses that form as soon as one character lies outside 7-bit ASCII. Take one "é" followed by 4000 plain letters, with `MaxStringBytes` at 4096. In UTF-8 that is 4002 bytes, which looks acceptable, but it is stored as 4001 units, or 8002 bytes without the terminator, and the load refuses it. The opposite error is possible too: 1500 characters of three UTF-8 bytes each take 4500 bytes in memory but only 3000 bytes as stored.

I could compute the number of UTF-16 units from the UTF-8 text, but then my count would have to agree with the archive's conversion, including for malformed input. Measuring is safer. I take `Ar.Tell()` before and after the archive writes the string, and subtract the four bytes of the count. The only thing left to work out is the width of the terminator, which follows from whether every character is 7-bit. The example then measures 8004 bytes, less 2 for the terminator, and 8002 is above 4096, so the save is refused.

The price is that an over-long string is already in the stream when the error is set. That does no harm, because the flag stops all later writes and the bytes are not meant to be kept anyway. An empty string stores only its zero count, so the comparison works on a negative number and passes. If the archive is already in error, nothing is written, the measured size is negative, and the flag stays as it was.

The loading rule must not move by a single byte. Today it is the absolute length minus one, times the unit width. Expressed as stored bytes minus one unit, it is the same number. A stored length of 4097 still gives 4096 and passes, and -2050 still gives 4098 and fails. `PeekCount` still runs before the archive allocates. `SerializeName` goes through `SerializeString`, so a name whose text is too long refuses the save as well. Only the local `Text` is involved there, and the name itself is untouched.

For enums the check has to come before `Ar << Byte`, so that the bad byte never reaches the stream. With `Last` at 2 and a value of 3, today's save writes 3 and only the load objects. Now the save sets the error and returns with the value still 3. This also helps with the trap that the comment above the function describes: someone adds an enum value at the end and forgets to pass the new last value. The first save that uses it now fails, instead of the first load afterwards.

Callers will notice one difference: a saving archive can now come back with its error set, and its data then stops short. The code that writes the file has to check `IsError()` before it replaces an earlier save. It probably does so already, but that should be confirmed. Even if it does not, the outcome is no worse than today, because the shortened data runs out during the load and sets the error there. The comments at the top and in `Serialize` should state this duty.

Tests should pin the limits from both sides. An array at its cap saves and loads, while one element more sets the error on the saving archive and leaves the array's size unchanged. An ASCII string of 4096 characters passes and one of 4097 fails. For text with a character outside ASCII, 2048 stored units pass and 2049 fail. An enum above its last value fails on saving and keeps its value. For an object within the limits, the bytes written should equal those written before.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the saved game through one set of functions that serve both directions, so the
- * order of the statements is the file layout. On loading, strings and arrays have their stored
- * count checked against a cap before the archive allocates for them, and enums are checked against
- * their last value. A failed check sets the archive's error and does not throw, so the caller must
- * look at that error before using the object. Magic and version are read as plain fields, and no
- * branch here depends on them.
+ * order of the statements is the file layout. Strings and arrays are checked against a cap and
+ * enums against their last value, by the same rules in both directions: a save refuses what a
+ * later load would refuse on these grounds. On loading, the stored count is checked before the
+ * archive allocates for it. A failed check sets the archive's error and does not throw, so the
+ * caller must look at that error before using a loaded object or keeping the bytes of a save.
+ * Magic and version are read as plain fields, and no branch here depends on them.
  */
 #include "Game/Save/VertigyroSaveGame.h"
 
 #include "Core/Serialization/Archive.h"
 #include "Core/Serialization/ArchiveArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_CLASS(UVertigyroSaveGame);
@@ -35,12 +37,50 @@
     return true;
 }
 
+// The string cap of both directions. StoredBytes is the encoded text with its terminator, which is
+// one unit long and does not count towards the cap.
+bool IsOverStringCap(int64 StoredBytes, int64 BytesPerUnit)
+{
+    return StoredBytes - BytesPerUnit > UVertigyroSaveGame::MaxStringBytes;
+}
+
+// The archive stores a string as UTF-16 as soon as one character lies outside 7-bit ASCII.
+int64 StoredBytesPerUnit(const std::string& Value)
+{
+    const bool bIsAscii =
+        std::all_of(Value.begin(), Value.end(), [](char Char) { return static_cast<uint8>(Char) < 0x80; });
+    return bIsAscii ? 1 : 2;
+}
+
+// The cap applies to the stored form, whose size can be above or below Value.size(). It is measured
+// on the stream after writing, so that no second copy of the archive's conversion is needed here.
+void SaveString(FArchive& Ar, std::string& Value)
+{
+    const int64 Start = Ar.Tell();
+    Ar << Value;
+    const int64 StoredBytes = Ar.Tell() - Start - static_cast<int64>(sizeof(int32));
+    if (IsOverStringCap(StoredBytes, StoredBytesPerUnit(Value)))
+    {
+        Ar.SetError();
+    }
+}
+
 void SerializeString(FArchive& Ar, std::string& Value)
 {
+    if (Ar.IsSaving())
+    {
+        SaveString(Ar, Value);
+        return;
+    }
     int64 Length = 0;
+    if (!PeekCount(Ar, Length))
+    {
+        Ar.SetError();
+        return;
+    }
     // The stored length counts the terminator; a negative one counts UTF-16 units of two bytes.
-    if (Ar.IsLoading() && (!PeekCount(Ar, Length) ||
-                           (std::llabs(Length) - 1) * (Length < 0 ? 2 : 1) > UVertigyroSaveGame::MaxStringBytes))
+    const int64 BytesPerUnit = Length < 0 ? 2 : 1;
+    if (IsOverStringCap(std::llabs(Length) * BytesPerUnit, BytesPerUnit))
     {
         Ar.SetError();
         return;
@@ -50,7 +90,8 @@
 
 void SerializeName(FArchive& Ar, FName& Value)
 {
-    // Names travel as text. An empty text, or one whose read failed, becomes the default FName.
+    // Names travel as text, so one whose text is over the string cap refuses the save as well. On
+    // loading, an empty text, or one whose read failed, becomes the default FName.
     std::string Text = Ar.IsSaving() ? Value.ToString() : std::string();
     SerializeString(Ar, Text);
     if (Ar.IsLoading())
@@ -63,11 +104,16 @@
 template <typename T>
 void SerializeCapped(FArchive& Ar, std::vector<T>& Array, int32 MaxCount, int64 MinBytes = MinSerializedBytes<T>())
 {
-    int64 Count = 0;
-    if (Ar.IsLoading() && (!PeekCount(Ar, Count) || Count > MaxCount))
-    {
-        // Emptied so that a refused load does not leave the array's earlier elements behind.
-        Array.clear();
+    // A save checks the size it is about to write, a load the count it finds in the stream.
+    int64 Count = static_cast<int64>(Array.size());
+    if ((Ar.IsLoading() && !PeekCount(Ar, Count)) || Count > MaxCount)
+    {
+        // Emptied so that a refused load does not leave the array's earlier elements behind. A
+        // refused save keeps them, because the object being saved may still be in use.
+        if (Ar.IsLoading())
+        {
+            Array.clear();
+        }
         Ar.SetError();
         return;
     }
@@ -80,11 +126,18 @@
 constexpr int64 MinParkedAircraftBytes = 4 + 4 + 4;
 
 // Stored as one byte. Last must be the enum's highest value, so a value added at the end has to be
-// passed by the callers as well. A byte above it sets the error and leaves the value at 0, so the
-// field never holds a number outside the enum.
+// passed by the callers as well; until then a save that uses the new value is refused. A loaded
+// byte above Last sets the error and leaves the value at 0, so a load never gives the field a
+// number outside the enum. A refused save leaves the value as it is.
 template <typename EnumType> void SerializeEnum(FArchive& Ar, EnumType& Value, uint8 Last)
 {
     uint8 Byte = static_cast<uint8>(Value);
+    // Checked before writing, so that the bad byte does not reach the stream.
+    if (Ar.IsSaving() && Byte > Last)
+    {
+        Ar.SetError();
+        return;
+    }
     Ar << Byte;
     if (Ar.IsLoading())
     {
@@ -118,6 +171,8 @@
 
 void UVertigyroSaveGame::Serialize(FArchive& Ar)
 {
+    // Both directions can end with the archive's error set. The archive writes nothing more after
+    // an error, so the bytes of a refused save stop short and must not replace an earlier file.
     Super::Serialize(Ar);
     SerializeString(Ar, FormatMagic);
     Ar << FormatVersion;
